A BIGINT field with a display format shows wrong digits once its value has more than 15 of them. The value 1234567890123456789 under "#,##0" appears as "1 234 567 890 123 460 000", while the same field with no format shows it correctly. Two different long numbers can therefore look identical in a grid. A whole-number field whose value is held in an integer type should show every digit under its format, down to the lowest value that BIGINT holds. Grouping, minimum digits, decimals and sign must follow the format as before, and formatFloat must keep its results for doubles.

The problem sits in the whole-number branch of displayText. With no displayFormat it returns QString::number(value.toLongLong()), which is exact. With a displayFormat it calls formatFloat(value.toDouble(), field.displayFormat), so merely giving a column a format changes the route that its digits take.

That route loses information in two steps. First, toDouble cannot represent every qint64 of large magnitude. Second, roundedDigits prints the double in 'e' format with 14 decimals, which is 15 significant digits, and fills the remaining integer places with zeros. The second step is the stricter one, so the trouble starts at 16 digits, even for a value that a double holds exactly.

Take 1234567890123456789 under "#,##0". The 'e' text is "1.23456789012346e+18", so the digits are "123456789012346" and the decimal point belongs after 19 digits. Four zeros are appended, and the result is "1 234 567 890 123 460 000". Nothing marks this as an approximation. The shorter values 1234567890123456 and 1234567890123457 both come out as "1 234 567 890 123 460", so two different rows look the same.

This matters because the long value is legitimate. Field.h says that coerceToField gives a qint64 for BIGINT, so the stored value is exact and only its presentation is wrong. Long whole numbers are probably identifiers more often than amounts, and a rounded identifier is simply a different one.

Raising the number of digits in the 'e' format is the obvious short fix, but I reject it. The limit of 15 is what makes doubles round the way people expect, because it hides the binary tail of a value such as 1.005. More digits would expose that tail and change formatFloat for ordinary amounts. It would not help whole numbers beyond the precision of a double either, since toDouble has already dropped their last digits.

Writing a second formatter for qint64 is the other candidate. It would need its own copy of the minimum digits, the grouping, the decimals and the sign rule, and the two copies could drift apart. The present code already has a natural seam, because everything after roundedDigits except the sign test works on strings of digits and does not care where they came from. I therefore separate three things that are now tied together: obtaining the digits, reading the mask, and laying the digits out.

A small struct, DecimalDigits, carries the sign, the integer digits and the fraction. doubleDigits fills it from a double with the existing 15-digit logic, and wholeDigits fills it from an integer value through QString::number. NumberMask holds the four facts that formatFloat now counts from the mask text, and parseNumberMask counts them in the same way. renderDigits then does the layout for both sources, so formatFloat shrinks to one line and formatWhole is nearly as short.

Rounding stays decimal and keeps its code, now as roundDigits working on the struct. For a whole number the fraction is empty, so the rounding condition is never true and the function only pads the fraction with zeros up to the number of decimals asked for. An integer 5 under "0.00" still gives "5.00", and under "0.##" the padded zeros are chopped again, which leaves "5".

The sign needs care at the bottom of the range. The lowest qint64 is -9223372036854775808, and negating it overflows. I take the minus off the text that QString::number returns rather than off the number, which is safe for every value. Today that value under "#,##0" reads "-9 223 372 036 854 780 000", a magnitude that BIGINT cannot even hold. Under the new lines it reads "-9 223 372 036 854 775 808".

The variant's type has to decide which route applies, not the field's type alone. A field declared as a whole number could still carry a double, for instance as a calculated field, and at present such a value shows its decimals if the mask has any. If I forced it through toLongLong, 2.5 under "0.0" would become "3.0". So wholeDigits answers only for the signed and unsigned integer types, and formatWhole falls back to doubleDigits(value.toDouble()) for everything else, text included. Those values keep the result they have today.

For integers of up to 15 digits the two routes agree. The double holds such a number exactly, the 'e' text contains all of its digits, and whatever follows the point is zeros. Take 1234 under "#,##0.00": the old route gets whole "1234" and a fraction of zeros cut to two places, while the new one gets whole "1234" and an empty fraction padded to two places. Both give "1 234.00". The visible difference is therefore confined to integers of 16 digits and more.

For doubles I want no difference at all. The negative flag is the same value < 0 test, taken before the rounding instead of after it. The check that some nonzero digit survives still runs on the finished text, so -0.001 under "0.00" remains "0.00". An amount such as 1234.5 under "#,##0.00" passes through the same digit extraction, rounding and grouping as before and gives "1 234.50".

I leave the branch for Double and Numeric fields on formatFloat. Field.h describes their values as doubles, so there are no further digits to recover, and the 15-digit rule is right for them. The signature of formatFloat also stays, since FieldTest.cpp calls it directly with a value and a mask. The comments that say masked whole numbers go through formatFloat, and that every masked number is rounded from 15 digits, have to be corrected together with the code.

A test should pin displayText on a BigInt field with "#,##0" for 1234567890123456789 and for the lowest qint64. It should also check that 1234567890123456 and 1234567890123457 give different texts. A short integer under "0.00" guards the padding, zero under "#.##" should still give "0", and a double of 2.5 in an Integer field under "0.0" should still give "2.5". The existing formatFloat table then covers the double route, whose results must not move.

@@ -4,12 +4,14 @@
  * input, and displayText turns a stored value back into grid text. Whole numbers are parsed and
  * then range-checked for their type. Floating and exact numerics are checked against limits
  * derived from storage size and scale. Dates are parsed from a short list of text formats. Masked
- * numbers are formatted by decimal rounding of the value's 15 significant digits.
+ * numbers are written from their decimal digits: every digit of a whole number held in an integer
+ * type, and 15 significant digits, rounded to the mask's decimals, of a double.
  */
 #include "data/Field.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dx::data {
 
@@ -213,9 +215,37 @@
 
 namespace {
 
-// |value| to 15 significant digits (what a double holds reliably), rounded
-// half away from zero to `decimals` places, as integer digits and fraction.
-void roundedDigits(double value, int decimals, QString& whole, QString& fraction) {
+// A number written out in decimal: its sign, and the digits before and after the decimal point.
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// What a mask asks for. In the mask, '0' after the point is a required decimal and '#' an optional
+// one. '0' before the point sets a minimum digit count, and any ',' there groups digits in threes
+// with spaces.
+struct NumberMask {
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    int minIntDigits = 0;
+    bool grouped = false;
+};
+
+NumberMask parseNumberMask(const QString& mask) {
+    const qsizetype point = mask.indexOf('.');
+    const QString intPart = point < 0 ? mask : mask.left(point);
+    const QString fracPart = point < 0 ? QString() : mask.mid(point + 1);
+    NumberMask result;
+    result.minDecimals = int(fracPart.count('0'));
+    result.maxDecimals = result.minDecimals + int(fracPart.count('#'));
+    result.minIntDigits = int(intPart.count('0'));
+    result.grouped = intPart.contains(',');
+    return result;
+}
+
+// The digits of a double: 15 significant ones, which is what a double holds reliably.
+DecimalDigits doubleDigits(double value) {
     // The 'e' format with 14 decimals gives 15 significant digits. For 1234.5 that is
     // "1.23450000000000e+03", which yields point 4, whole "1234" and fraction "50000000000".
     const QString e = QString::number(std::fabs(value), 'e', 14);
@@ -223,16 +253,51 @@
     QString digits = e.left(ePos);
     digits.remove('.');
     const int point = e.mid(ePos + 1).toInt() + 1;  // digits before the decimal point
+    DecimalDigits result;
+    result.negative = value < 0;
     if (point <= 0) {
-        whole = "0";
-        fraction = QString(-point, '0') + digits;
+        result.whole = "0";
+        result.fraction = QString(-point, '0') + digits;
     } else if (point >= digits.size()) {
-        whole = digits + QString(point - digits.size(), '0');
-        fraction.clear();
+        result.whole = digits + QString(point - digits.size(), '0');
     } else {
-        whole = digits.left(point);
-        fraction = digits.mid(point);
-    }
+        result.whole = digits.left(point);
+        result.fraction = digits.mid(point);
+    }
+    return result;
+}
+
+// Every digit of a whole number held in an integer type, however many there are. Gives nothing
+// for a value of another type.
+std::optional<DecimalDigits> wholeDigits(const QVariant& value) {
+    DecimalDigits result;
+    switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            result.whole = QString::number(value.toLongLong());
+            // The sign is taken off the text, not off the number, because the lowest qint64 has no
+            // positive counterpart.
+            result.negative = result.whole.startsWith('-');
+            if (result.negative) result.whole.remove(0, 1);
+            return result;
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            result.whole = QString::number(value.toULongLong());
+            return result;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Rounds half away from zero to `decimals` places. A shorter fraction, such as the empty one of a
+// whole number, is filled up with zeros.
+void roundDigits(DecimalDigits& digits, int decimals) {
+    QString& whole = digits.whole;
+    QString& fraction = digits.fraction;
     // Only the first dropped digit decides rounding. A carry turns trailing 9s into 0s and
     // prepends a 1 if every digit was 9: "99"+".96" to 1 decimal gives "999" -> "1000", so whole
     // is "100" and fraction is "0".
@@ -260,27 +325,16 @@
     while (whole.size() > 1 && whole.startsWith('0')) whole.remove(0, 1);
 }
 
-}  // namespace
-
-// In the mask, '0' after the point is a required decimal and '#' an optional one. '0' before the
-// point sets a minimum digit count, and any ',' there groups digits in threes with spaces. For
-// example, 1234.5 with "#,##0.00" gives "1 234.50".
-QString formatFloat(double value, const QString& mask) {
-    const qsizetype point = mask.indexOf('.');
-    const QString intPart = point < 0 ? mask : mask.left(point);
-    const QString fracPart = point < 0 ? QString() : mask.mid(point + 1);
-    const int minDecimals = int(fracPart.count('0'));
-    const int maxDecimals = minDecimals + int(fracPart.count('#'));
-    const int minIntDigits = int(intPart.count('0'));
-    const bool grouped = intPart.contains(',');
-
-    QString whole, fraction;
-    roundedDigits(value, maxDecimals, whole, fraction);
-    while (fraction.size() > minDecimals && fraction.endsWith('0')) fraction.chop(1);
+// Lays the digits out as the mask asks, whichever kind of number they came from.
+QString renderDigits(DecimalDigits digits, const NumberMask& mask) {
+    roundDigits(digits, mask.maxDecimals);
+    QString& whole = digits.whole;
+    QString& fraction = digits.fraction;
+    while (fraction.size() > mask.minDecimals && fraction.endsWith('0')) fraction.chop(1);
     // With no required integer digit, 0.5 under the mask "#.##" shows as ".5".
-    if (minIntDigits == 0 && whole == "0" && !fraction.isEmpty()) whole.clear();
-    while (whole.size() < minIntDigits) whole.prepend('0');
-    if (grouped)
+    if (mask.minIntDigits == 0 && whole == "0" && !fraction.isEmpty()) whole.clear();
+    while (whole.size() < mask.minIntDigits) whole.prepend('0');
+    if (mask.grouped)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, ' ');
 
     QString result = whole;
@@ -289,8 +343,22 @@
     // gives "0.00".
     const bool zero =
         std::none_of(result.begin(), result.end(), [](QChar c) { return c >= '1' && c <= '9'; });
-    if (value < 0 && !zero) result.prepend('-');
+    if (digits.negative && !zero) result.prepend('-');
     return result;
+}
+
+// The value of a whole-number field under a mask. A value that is not held in an integer type,
+// such as a double, is formatted as formatFloat does it.
+QString formatWhole(const QVariant& value, const QString& mask) {
+    const std::optional<DecimalDigits> digits = wholeDigits(value);
+    return renderDigits(digits ? *digits : doubleDigits(value.toDouble()), parseNumberMask(mask));
+}
+
+}  // namespace
+
+// For example, 1234.5 with "#,##0.00" gives "1 234.50".
+QString formatFloat(double value, const QString& mask) {
+    return renderDigits(doubleDigits(value), parseNumberMask(mask));
 }
 
 QString displayText(const Field& field, const QVariant& value) {
@@ -305,10 +373,9 @@
         case FieldType::Integer:
         case FieldType::SmallInt:
         case FieldType::BigInt:
-            // Whole numbers with a mask go through formatFloat, so masks such as "#,##0" group
-            // them too.
-            if (!field.displayFormat.isEmpty())
-                return formatFloat(value.toDouble(), field.displayFormat);
+            // Masks such as "#,##0" group whole numbers too. The value is not turned into a double
+            // first, because a long BigInt would lose its last digits.
+            if (!field.displayFormat.isEmpty()) return formatWhole(value, field.displayFormat);
             return QString::number(value.toLongLong());
         case FieldType::Timestamp:
         case FieldType::Date: {
